Recipes keep Arabic and English texts side by side, but the fallback between the two works in one direction only. In English, a recipe without an English name, description, ingredient list or step list shows the Arabic one. In Arabic, a recipe stored only in English shows nothing. Make the fallback work in both directions, and treat a name or description that is only whitespace as missing. A blank step should show the other language's text for the same step number, and a blank ingredient its counterpart when both lists are equally long. An English name shown in Arabic should be title-cased as usual.

The four accessors `name`, `description`, `ingredients` and `instructions` share one pattern today. Each tests `english` together with a non-empty English member, returns the English member if both hold, and otherwise returns the Arabic member. That gives English users a sensible fallback, because a recipe with no English text still shows its Arabic text. The last `return` has no condition, though, so when `english` is false the Arabic member comes back whether or not it holds anything.

The result is lopsided. Take a recipe with `nameEn` set to "olive chicken" and an empty `nameAr`. Under the present lines `name(true)` gives "Olive Chicken", while `name(false)` gives an empty string. With the new rule `name(false)` also gives "Olive Chicken". A title in the wrong language is still far more useful than an empty one, and the present code already accepts that trade for English users.

This matters beyond a blank heading. The recipe details screen copies `recipe.name(english)` into `meal.name`, and it loops over `ingredients(english)` and `instructions(english)` to fill its lists. For a recipe stored only in English, an Arabic user therefore gets a meal without a name and a details page without ingredients or steps. Fixing the accessors corrects all of this at once, and the screens need no change.

I considered copying the English values into the Arabic members while the document is read. That would make the fallback automatic, but it would also destroy the information about which language was stored. The Arabic members would then hold English text, and comparisons of whole records would change. The accessors already make the language decision, so the missing half of the rule belongs there.

I want the rule written once rather than four times with small differences. `showEnglish` takes the requested language and whether each variant has something to show, and returns `hasEnglish && (english || !hasArabic)`. If English is requested and exists, it wins. If Arabic is requested, English is used only when the Arabic side is missing. If neither exists, the result is false and the Arabic member is returned, as happens now for two empty members.

For the two plain texts, "missing" should mean more than an empty string. A stored `descriptionEn` of two spaces passes the present `isEmpty` check, so `description(true)` returns those spaces even when a full `descriptionAr` exists. Under the new lines `hasText` trims before it tests, so the same call returns the Arabic description. Trimming is used only for the decision. A description that does have text is returned exactly as stored, including any blanks around it.

Title-casing needs a moment of care. At present it is applied only to `nameEn`, and only on the English path. When the Arabic interface falls back to the English name, it should look the same as it does in English, so I call `titleCase(nameEn)` wherever `showEnglish` selects the English name. The Arabic name is still returned untouched.

Lists have a second weakness, since a list can be present and still have holes in it. Suppose `instructionsEn` has step 1 "Chop the onions" and step 2 with an empty text, while `instructionsAr` has text for both steps. Today `instructions(true)` returns the English list because it is not empty, and step 2 appears as a heading with nothing under it. With the new lines, `withStepTextsFrom` puts the Arabic text of step 2 into that step, and step 1 stays English.

I match steps by `stepNumber` and not by position, because one language may lack a step and every later position would then be shifted. Only `text` is taken over; the step keeps its own number and minutes. If several steps in the other list carry the same number, the first one with text is used. If none has text, the step stays blank, because there is nothing better to show.

I do not insert steps that exist only in the other language. A translation may legitimately merge two steps into one, and adding the missing number back would repeat an instruction. The chosen list therefore always sets the count and the order. Only a step that is already there and has no text is completed.

Ingredients carry no number, so position is the only link between the two lists. Position is trustworthy only when both lists have the same length, and `withIngredientsFrom` returns the chosen list unchanged otherwise. An ingredient counts as blank only when neither `name` nor `amount` has text. An ingredient with a name and no amount, such as salt, is perfectly normal and must not be replaced. When a replacement does happen, the whole counterpart is taken, so its name, amount, unit and optional flag stay consistent with each other.

Both list helpers take the shown list by value and write to it only when they find a hole. `QList` shares its data until a write, and reading through `at` does not detach it, so a complete recipe costs one pass and no deep copy. `std::find_if` comes from `<algorithm>`, which the file probably already includes for its step ordering; that is worth a glance before building. Everything else is `QString`, `QList` and the record types themselves.

Existing English results should hold for ordinary records. The model tests compare `instructions(true)` with `instructionsAr` and `ingredients(true)` with `ingredientsAr`, which is presumably the case where the English list is empty. There `showEnglish` returns false, and an empty other list supplies neither a matching step nor a list of equal length unless both are empty. The Arabic list comes back equal to the member. What still has to be checked is whether any caller uses an empty Arabic result as a signal that a translation is missing, because that signal now disappears when English exists.

New tests should pin both directions of the fallback for each of the four accessors, including the title-cased English name under `name(false)`. They should cover a whitespace-only name and description, a blank step whose number sits at a different position in the other list, and a blank ingredient in lists of equal length. Two negative cases are just as valuable: ingredient lists of different lengths stay as they are, and an ingredient with only a name is kept. A record with nothing in either language should still give empty results.

@@ -5,7 +5,8 @@
  * each list item gets its own reader whose errors name its path. A field of the wrong type throws
  * RecordError, and then no record is returned. Several fields are only type-checked and then
  * dropped, so they can still refuse a document. Display methods take a Translate and show the raw
- * key when it is empty.
+ * key when it is empty. The accessors with an english flag prefer the language asked for and fall
+ * back to the other one, for a whole text or list and for single blank steps and ingredients.
  */
 #include "models/RecipeModel.h"
 
@@ -101,6 +102,47 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const RecipeInstruction &a, const RecipeInstruction &b) { return a.stepNumber < b.stepNumber; });
     return out;
+}
+
+// Whether a stored text has anything to show; blanks alone do not count.
+bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// An ingredient without an amount is normal, so only one that lacks the name as well is blank.
+bool hasText(const RecipeIngredient &ing) { return hasText(ing.name) || hasText(ing.amount); }
+
+// The one rule for choosing a language: the language asked for wins when it is stored, otherwise
+// the other one is shown. With neither stored the Arabic member is used.
+bool showEnglish(bool english, bool hasArabic, bool hasEnglish)
+{
+    return hasEnglish && (english || !hasArabic);
+}
+
+// The shown steps, where a step with a blank text takes the text of the other language.
+QList<RecipeInstruction> withStepTextsFrom(QList<RecipeInstruction> shown, const QList<RecipeInstruction> &other)
+{
+    // Steps are matched by number, not by position, since one language may lack a step. Steps
+    // found only in the other language are not added: a translation may join two steps.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (hasText(shown.at(i).text)) continue;
+        const qint64 number = shown.at(i).stepNumber;
+        const auto match = std::find_if(other.cbegin(), other.cend(), [number](const RecipeInstruction &step) {
+            return step.stepNumber == number && hasText(step.text);
+        });
+        if (match != other.cend()) shown[i].text = match->text;
+    }
+    return shown;
+}
+
+// The shown ingredients, where a blank one is replaced by its counterpart in the other language.
+QList<RecipeIngredient> withIngredientsFrom(QList<RecipeIngredient> shown, const QList<RecipeIngredient> &other)
+{
+    // Ingredients have no number, so only lists of equal length can be matched, by position.
+    if (shown.size() != other.size()) return shown;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The whole counterpart is taken, so that amount, unit and flag belong together.
+        if (!hasText(shown.at(i)) && hasText(other.at(i))) shown[i] = other.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -290,30 +332,36 @@
 
 QString RecipeModel::name(bool english) const
 {
-    // English only when it is stored, and then title-cased; otherwise the Arabic name, which may
-    // itself be empty.
-    if (english && !nameEn.isEmpty()) return titleCase(nameEn);
+    // The English name is title-cased in either interface language, also when it only stands in
+    // for a missing Arabic name. The result is blank only when neither name is stored.
+    if (showEnglish(english, hasText(nameAr), hasText(nameEn))) return titleCase(nameEn);
     return nameAr;
 }
 
 QString RecipeModel::description(bool english) const
 {
-    if (english && !descriptionEn.isEmpty()) return descriptionEn;
+    // Returned as stored; blanks are ignored only when choosing the language.
+    if (showEnglish(english, hasText(descriptionAr), hasText(descriptionEn))) return descriptionEn;
     return descriptionAr;
 }
 
 QList<RecipeIngredient> RecipeModel::ingredients(bool english) const
 {
-    // Falls back when the English list is empty, e.g. for a recipe that has only
-    // ingredient_line_ar.
-    if (english && !ingredientsEn.isEmpty()) return ingredientsEn;
-    return ingredientsAr;
+    // Falls back when the list asked for is empty, e.g. to Arabic for a recipe that has only
+    // ingredient_line_ar, and to English for one that has only ingredient_line_en. The chosen
+    // list sets the count and the order.
+    if (showEnglish(english, !ingredientsAr.isEmpty(), !ingredientsEn.isEmpty()))
+        return withIngredientsFrom(ingredientsEn, ingredientsAr);
+    return withIngredientsFrom(ingredientsAr, ingredientsEn);
 }
 
 QList<RecipeInstruction> RecipeModel::instructions(bool english) const
 {
-    if (english && !instructionsEn.isEmpty()) return instructionsEn;
-    return instructionsAr;
+    // As for the ingredients: the chosen list sets the steps, and the other language only fills
+    // in texts that are blank.
+    if (showEnglish(english, !instructionsAr.isEmpty(), !instructionsEn.isEmpty()))
+        return withStepTextsFrom(instructionsEn, instructionsAr);
+    return withStepTextsFrom(instructionsAr, instructionsEn);
 }
 
 QString RecipeModel::difficulty(const Translate &tr) const
